Simplify the memory budget calculation in ComputeMemoryBudget. Each system family spells out the same three-step decision as its own nested conditional, with sizes, reserves and a mix of strict and inclusive bounds packed into one line. This makes the limits hard to compare and easy to break when one is adjusted. State the decision once and keep the limits readable per family. Every budget must stay exactly as it is today.

The switch over SystemFamily computes the budget with one nested conditional per family. All three have the same shape: above an upper limit a larger reserve is subtracted from p, above a lower limit a smaller reserve is subtracted, and below that p is divided. Only the numbers differ, yet the control flow is written three times and the numbers are buried in it. To compare the families, or to change one limit, I have to parse a whole conditional chain first.

The lines also hide a real difference. For kWin9x and kNtBefore5 the upper limit is tested with `>`, while kNt5 uses `>=`, and the lower limit uses `>=` in all three. So exactly 16 MB under kWin9x falls into the middle step and gives 12 MB, whereas exactly 96 MB under kNt5 already falls into the top step and gives 72 MB. Making the operators uniform without adjusting the limits would turn that 12 MB into 8 MB, which is a different result and not a simplification.

I therefore separate the numbers from the decision. A small struct, tBudgetRule, holds the two starting sizes, the two reserves and the divisor, and BudgetByRule makes the decision once, with `>=` for both limits. Since p is a whole number of bytes, `p > 16 * kMB` is the same as `p >= 16 * kMB + 1`, so the two older families start their top step one byte above the round size. A comment explains the `+ 1`, because otherwise it looks like a slip. The other option is a flag in the rule that selects strict or inclusive comparison, but that brings back a branch for something one byte expresses.

I keep the switch instead of indexing an array of rules by the enum value. An array would tie the order of the rules to the order of the enumerators, and a value outside the enumeration would read past its end, while the switch leaves budget at 0 in that case. The subtractions stay safe from unsigned wraparound, because in each rule the starting size is larger than the reserve that goes with it. A size of 0 still ends in the division and gives 0.

For kWin9x with exactly 16 MB, the present line fails `p > 16 * kMB`, passes `p >= 6 * kMB` and gives 12 MB; the new rule fails `p >= 16 * kMB + 1` and gives the same 12 MB. One byte more gives 8 MB plus one byte both ways. For kNt5, 64 MB gives 48 MB before and after. The runtime test already compares ComputeMemoryBudget with expected budgets per family and size. It should pin the sizes exactly at each limit and one byte to either side, above all 16 MB for kWin9x and 32 MB for kNtBefore5, where the result is 24 MB; whether its cases already include these still has to be checked.

@@ -10,6 +10,28 @@
 namespace {
 thread_local tContext* t_current = nullptr;
 constexpr uint64_t kMB = 1048576;
+
+// How one system family shares out the physical memory, in bytes: from `large_from` on
+// `large_reserve` is held back, from `medium_from` on `medium_reserve`; a smaller memory is
+// divided by `small_divisor`.
+struct tBudgetRule {
+  uint64_t large_from;
+  uint64_t large_reserve;
+  uint64_t medium_from;
+  uint64_t medium_reserve;
+  uint64_t small_divisor;
+};
+
+// Exactly 16 MB and exactly 32 MB still count as medium for the two older families, hence the + 1.
+constexpr tBudgetRule kWin9xRule = {16 * kMB + 1, 8 * kMB, 6 * kMB, 4 * kMB, 2};
+constexpr tBudgetRule kNtBefore5Rule = {32 * kMB + 1, 16 * kMB, 10 * kMB, 8 * kMB, 2};
+constexpr tBudgetRule kNt5Rule = {96 * kMB, 24 * kMB, 64 * kMB, 16 * kMB, 4};
+
+uint64_t BudgetByRule(const tBudgetRule& rule, uint64_t p) {
+  if (p >= rule.large_from) return p - rule.large_reserve;
+  if (p >= rule.medium_from) return p - rule.medium_reserve;
+  return p / rule.small_divisor;
+}
 }  // namespace
 
 // The handler runs on the calling thread before this returns. It gets the caller's own payload
@@ -29,13 +51,13 @@
   uint64_t budget = 0;
   switch (family) {
     case SystemFamily::kWin9x:
-      budget = p > 16 * kMB ? p - 8 * kMB : p >= 6 * kMB ? p - 4 * kMB : p / 2;
+      budget = BudgetByRule(kWin9xRule, p);
       break;
     case SystemFamily::kNtBefore5:
-      budget = p > 32 * kMB ? p - 16 * kMB : p >= 10 * kMB ? p - 8 * kMB : p / 2;
+      budget = BudgetByRule(kNtBefore5Rule, p);
       break;
     case SystemFamily::kNt5:
-      budget = p >= 96 * kMB ? p - 24 * kMB : p >= 64 * kMB ? p - 16 * kMB : p / 4;
+      budget = BudgetByRule(kNt5Rule, p);
       break;
   }
   // The cap applies in 64 bits, before the cast: 4 GB under kNt5 leaves 4072 MB, which is cut to
